The rotation tests run the overlay's presses, moves and releases at zoom 1 only. At that zoom a zoomed pixel and a view unit are the same number, and the margin is always 20, so a turn that mixes up the two units or uses the wrong margin still passes. We want the same drags covered at zoom 2: showing the overlay, grabbing a corner, the preview during the drag, the turn at the release with its undo, and a turn about a centre that was dragged first. The existing zoom 1 checks must keep their values.

The Turntable fixture sets geometry.zoom to 1.0f, and its press helper hands a literal 1.0 to rotationPress. The two tests that call rotationMove pass a literal 1.0 as well. So the zoom is written down in several places, and in each of them it is 1. A test that wants another zoom cannot get one from the fixture without going around its helpers.

This matters because the rotation code works in three units. Mouse points are zoomed pixels, the overlay's rectangle and centre are view units, and the paths are in drawing units. A view coordinate is the drawing coordinate plus 20 / z. At zoom 1 the first two units coincide and the margin is exactly 20, so a missing multiplication, a missing division or a fixed margin of 20 gives the right numbers anyway.

The existing quarter turn shows this. The press at (112, 62) is at once a pixel and a view point, and the centre (140, 110) is the same in both units. The pivot in drawing units is (120, 90), and the path from (100, 100) to (140, 100) lands on (110, 70) and (110, 110). Nothing in those numbers tells whether the zoom was applied.

I give the fixture's constructor a zoom that defaults to 1.0f, so every present `Turntable t;` keeps its meaning. The press helper then reads geometry.zoom, and a small move helper does the same for rotationMove. I prefer this to setting geometry.zoom inside a test, because the literal 1.0 in press would then silently disagree with the geometry that the release gets. A separate fixture for zoom 2 would repeat the drawing, the pen list and the helpers for one changed number.

The line area cannot keep its view coordinates at zoom 2. With a margin of 10 the path P starts at view point (110, 110), which lies exactly on the left edge of an area from 110 to 170. Whether such a point counts as inside is a polygon rule that these tests should not lean on. So I express the area as 90, 40 to 150, 140 plus the margin. At zoom 1 this is 110, 60 to 170, 160 as today, and at zoom 2 it is 100, 50 to 160, 150. In both cases it covers the same part of the drawing, so the pivot stays at (120, 90) in drawing units.

At zoom 2 the area spans the zoomed pixels 200, 100 to 320, 300, and its centre is at pixel (260, 200). A press at (280, 280) shows the overlay with the centre at view point (130, 100). The centre mark must hold pixel (260, 200) and must not hold pixel (130, 100), which is the centre read in the wrong unit. A press at (202, 102) is two pixels inside the top-left corner, the same offset that the zoom 1 tests use.

Seen from the centre, that press is (-58, -98) pixels away, so a quarter turn leads to (98, -58) and the pointer goes to (358, 142). The path must again land on (110, 70) and (110, 110), both in the preview and after the release. If the code took a margin of 20 at this zoom, the pivot would be (110, 80) and the path would land on (90, 70) and (90, 110), so the test tells the two apart.

The second case drags the centre first. With the centre grabbed at pixel (260, 200) and moved to (240, 180), it must be at view point (120, 90). Its release must end the grab and turn nothing. The next corner drag then pivots about (110, 80) in drawing units. From the new centre the press is (-38, -78) pixels away, so a quarter turn ends at pixel (318, 142). The path goes to (90, 70) and (90, 110).

For the turned line area I check the first corner with a tolerance of one unit. At zoom 2 it should reach about (180, 70), while the wrong unit or margin misses by much more. Whether the release rounds the corners is probably an implementation detail, and a drag at another zoom should not pin it down. The path coordinates go through expectNear, as in the zoom 1 tests. No coordinate goes below 0 in either case, so the shift back to 0 does not come into play here.

The two present rotationMove calls go through the new helper with the same points, and since the zoom there is still 1, they pass the same value as before. The opening comment of the tests lists what they cover, so it has to mention the zoom 2 drags too. I end the first new case with an undo, so that the path is also shown to return to (100, 100) and (140, 100) at this zoom.

@@ -1,5 +1,6 @@
 // Rotation of the paths inside the line area without a window: the overlay's clicks, a quarter
-// turn and its undo, and a turn below 0 that moves the drawing and the undo records together.
+// turn and its undo, a turn below 0 that moves the drawing and the undo records together, and
+// drags at zoom 2, where zoomed pixels and view units differ.
 #include "view/Rotation.h"
 
 #include "model/CleanUp.h"
@@ -13,21 +14,26 @@
 namespace {
 
 // Pen 1: P inside the square line area (view 110, 60 to 170, 160 at zoom 1), Q far outside.
+// The area covers the same part of the drawing at any zoom: its view units follow the margin.
 struct Turntable {
-    Turntable() {
+    explicit Turntable(float zoom = 1.0f) {
         layers = test::buildDrawing({{1, {{{100, 100}, {140, 100}}, {{400, 400}, {410, 400}}}}});
         penList = {{0, 1, 1, {}}};
         geometry.kind = DocumentKind::Vector;
-        geometry.zoom = 1.0f;
+        geometry.zoom = zoom;
         geometry.extentWidth = 850;
         geometry.extentHeight = 600;
-        std::vector<DRect> rectangles{{110, 60, 170, 160}};
+        const double margin = vectorMarginPixels / double(zoom);
+        std::vector<DRect> rectangles{{90 + margin, 40 + margin, 150 + margin, 140 + margin}};
         areaToLineArea(rectangles, linePoints, counts, backup);
         EXPECT_TRUE(rectangles.empty());
     }
     PenDrawing drawing() { return {layers, penList, working, nullptr, 1016.0}; }
     void press(QPoint p) {
-        rotationPress(overlay, editor, layers.head(), linePoints, backup, 1.0, p);
+        rotationPress(overlay, editor, layers.head(), linePoints, backup, geometry.zoom, p);
+    }
+    void move(QPoint from, QPoint to) {
+        rotationMove(overlay, editor, geometry.zoom, from, to);
     }
     RotationResult release(QPoint from, QPoint to) {
         PenDrawing d = drawing();
@@ -89,7 +95,7 @@
     // The centre is grabbed whether or not the overlay shows, and follows the mouse.
     t.press({141, 112});
     EXPECT_TRUE(t.overlay.centreGrabbed);
-    rotationMove(t.overlay, t.editor, 1.0, {141, 112}, {130, 100});
+    t.move({141, 112}, {130, 100});
     EXPECT_EQ(t.overlay.centre.x, 130);
     t.release({141, 112}, {130, 100});
     EXPECT_FALSE(t.overlay.centreGrabbed);
@@ -105,7 +111,7 @@
     ASSERT_TRUE(t.overlay.cornerGrabbed);
     ASSERT_NE(t.editor.preview(), nullptr);
     // A = (112, 62) about C = (140, 110) a quarter turn on: B = (188, 82).
-    rotationMove(t.overlay, t.editor, 1.0, {112, 62}, {188, 82});
+    t.move({112, 62}, {188, 82});
     expectNear(test::cornersOf(*t.editor.preview()->paths), {{110, 70}, {110, 110}});
     const RotationResult result = t.release({112, 62}, {188, 82});
     EXPECT_TRUE(result.turned);
@@ -157,6 +163,47 @@
     EXPECT_NEAR(q[0].second - p[0].second, 300, 1e-6);
 }
 
+TEST(Rotation, ACornerDragAtZoomTwoTurnsThePathsAsAtZoomOne) {
+    Turntable t(2.0f);
+    // View 100, 50 to 160, 150: zoomed 200, 100 to 320, 300 with the centre at 260, 200.
+    t.press({280, 280});
+    ASSERT_TRUE(t.overlay.shown);
+    EXPECT_EQ(t.overlay.centre.x, 130);
+    EXPECT_EQ(t.overlay.centre.y, 100);
+    EXPECT_TRUE(inCentreMark(t.overlay, 2.0, {260, 200}));
+    EXPECT_FALSE(inCentreMark(t.overlay, 2.0, {130, 100})); // the centre in view units
+    t.press({202, 102});
+    ASSERT_TRUE(t.overlay.cornerGrabbed);
+    ASSERT_NE(t.editor.preview(), nullptr);
+    t.move({202, 102}, {358, 142});
+    expectNear(test::cornersOf(*t.editor.preview()->paths), {{110, 70}, {110, 110}});
+    EXPECT_TRUE(t.release({202, 102}, {358, 142}).turned);
+    expectNear(t.cornersOf(1, 0), {{110, 70}, {110, 110}});
+    EXPECT_NEAR(t.linePoints[0].x, 180, 1.0);
+    EXPECT_NEAR(t.linePoints[0].y, 70, 1.0);
+
+    PenDrawing d = t.drawing();
+    ASSERT_TRUE(t.editor.undo(d));
+    expectNear(t.cornersOf(0, 1), {{100, 100}, {140, 100}});
+}
+
+TEST(Rotation, ACentreDraggedAtZoomTwoIsThePivotOfTheNextTurn) {
+    Turntable t(2.0f);
+    t.press({280, 280});
+    t.press({260, 200});
+    ASSERT_TRUE(t.overlay.centreGrabbed);
+    t.move({260, 200}, {240, 180});
+    EXPECT_EQ(t.overlay.centre.x, 120);
+    EXPECT_EQ(t.overlay.centre.y, 90);
+    EXPECT_FALSE(t.release({260, 200}, {240, 180}).turned);
+    EXPECT_FALSE(t.overlay.centreGrabbed);
+    // The pivot is (110, 80) in drawing units.
+    t.press({202, 102});
+    ASSERT_TRUE(t.overlay.cornerGrabbed);
+    EXPECT_TRUE(t.release({202, 102}, {318, 142}).turned);
+    expectNear(t.cornersOf(1, 0), {{90, 70}, {90, 110}});
+}
+
 TEST(Rotation, ACornerDragWithoutACompletePathTurnsNothing) {
     Turntable t;
     t.layers = test::buildDrawing({{1, {{{100, 100}, {300, 100}, {120, 100}}}}}); // crosses
